In the attribute list the keyboard offers no quick way to reach a row by its name. Typing a character does nothing of the list's own, so finding one attribute on a node with many means arrowing or scrolling through them.

Typing a character should select and reveal the next row whose name starts with it, ignoring the case of ASCII letters and wrapping at the end. Many names share a prefix such as "META:", so the part after the first colon should count too. If the selected row is the sole match, it stays selected without being selected again. Enter, space, control keys and characters that match no row should behave as they do today.

KeyDown treats one key specially today. For B_ENTER it selects the current row again, and then every key, Enter included, goes to BListView::KeyDown. A letter therefore gets no treatment from this class. The comments in the list view's header speak of clicks, Enter and Shift extension but not of typing a name, so I take it that the base class leaves letters alone, although that is an inference from its header.

That is awkward for this list in particular, because its rows are attributes and people know attributes by name. SelectByName already finds a row by its whole name, ignoring case, but it serves a caller that has the complete name in hand. Its comparison is a strcasecmp of the whole string, so it cannot help someone who has typed only the first character.

The obvious richer design is to collect several typed characters into a growing search string with a timeout. That needs state that lives as long as the view, which means new members in the class declaration, and a static buffer in this file would be shared wrongly between two open windows. One character at a time needs no memory beyond the current selection. Repeating the character steps through the candidates, which is enough for a list of this kind.

Stepping decides where the search starts. NextRowTyped begins at the row after the current one and takes the index modulo the row count, so it wraps past the end and examines the current row last. CurrentSelection(0) gives -1 when no row is selected, and then the first index examined is -1 + 1, which is row 0, so no special case is needed. An empty list has a count of 0, the loop body never runs, no modulo by zero happens, and the result is -1.

Matching only the start of the name would be weak here, because attribute names often carry a prefix. With rows such as "META:email" and "META:name", the letter m would cycle through the whole group, while e and n would find nothing. NameBegins therefore also tries the part after the first colon. I accept a match in either position in a single pass instead of preferring full-name matches, because a preference would make the stepping order hard to predict, whereas a single pass always moves down the list.

Take the rows "BEOS:TYPE", "META:email", "META:name" and "notes", with row 0 selected. Under the present lines, typing n skips the Enter test and goes straight to BListView::KeyDown, so nothing in this class moves the selection. Under the new lines, row 1 fails on both M and e, and row 2 matches on the part after its colon, so row 2 becomes selected. A second n selects row 3, "notes". A third n passes rows 0 and 1 without a match and returns to row 2.

With the same rows, typing x makes the search return -1, and the key goes on to BListView::KeyDown exactly as it does now. I want that fallthrough so that an unmatched key is not swallowed. A matched key, on the other hand, returns before the base class is called, because its work is done and a second handler acting on the same key could only interfere.

The set of keys that count as typed characters has to be narrow. TypesCharacter accepts a first byte above the space and different from B_DELETE. Enter, the arrows, Escape and the other control codes lie below the space, so they keep their present path, and the space itself is excluded because a list may give it a meaning of its own. The byte is converted to uchar first. Otherwise the lead byte of a UTF-8 character could be negative where char is signed, and it would be rejected by mistake.

A non-ASCII character arrives as several bytes, and numBytes is passed through to strncasecmp, so the comparison covers the whole character and not just its lead byte. For example, a two-byte é matches a name starting with the same two bytes and not one starting with another character that shares the lead byte. Case is folded only as far as strncasecmp does it, so é and É probably count as different, which seems acceptable for attribute names and matches how SelectByName compares.

When the sole matching row is already selected, calling Select again could send the selection message once more. In the panel that message stands for a click on a row, which can open the row for editing, and Enter is the key meant for re-sending it. So I call Select only when the index differs from the current one, but I call ScrollToSelection in both cases, since the selected row may have been scrolled out of sight. When the selection does move, it goes through the ordinary Select, so the panel probably responds as it does to other selection changes.

Both searches need a row's name and must skip an item that is not a CMultiTextItem. I put the cast and the GetString call into RowName, which returns nullptr for such an item, and let SelectByName use it too. Its result stays the same: the whole name is still compared with strcasecmp, and the first equal row is still the one selected. The description at the top of the file gains a sentence about typed characters, and strchr needs string.h beside strings.h. One thing remains to be checked: a Command key whose menu item is disabled may reach KeyDown as a plain character and would then move the selection.

A test should call KeyDown on a list with the four rows above and pin the sequence 2, 3, 2 for repeated n, and the same first step for an uppercase N. It should also start without a selection, type a character with no match and see the selection unchanged, and repeat a character whose sole match is already selected to see that row stay selected. A case with Enter should confirm that the current row is still selected again.

@@ -4,10 +4,13 @@
  * as a flattened AttrPackage; Paste reads back only the package, appends its row and writes it
  * through the enclosing AttrView. Cut and Clear ask first, remove the attribute on the node and
  * post B_REFS_RECEIVED with its ref so the window re-reads it. It also selects a row by name and
- * scrolls to the selection on the codes an ItemEditor posts after a save.
+ * scrolls to the selection on the codes an ItemEditor posts after a save. A typed character moves
+ * the selection to the next row whose name, or the part of it after a prefix like "META:", begins
+ * with that character.
  */
 #include "SpecialListView.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <memory>
@@ -40,6 +43,53 @@
 const char* const kClipboardText = "text";
 const char* const kClipboardAttribute = "VellumAttr";
 
+// Ends the prefix of an attribute name, as in "META:email".
+const char kPrefixMark = ':';
+
+// Whether the key typed a character to look for. Control keys and the space are left to BListView;
+// the lead byte of a UTF-8 character lies above ASCII and counts.
+bool
+TypesCharacter(const char* bytes, int32 numBytes)
+{
+	if (numBytes <= 0)
+		return false;
+	uchar first = static_cast<uchar>(bytes[0]);
+	return first > ' ' && first != B_DELETE;
+}
+
+// The name in the row at index, or nullptr when that row is no attribute.
+const char*
+RowName(const BListView* list, int32 index)
+{
+	auto row = dynamic_cast<CMultiTextItem*>(list->ItemAt(index));
+	return row != nullptr ? row->GetString(CMultiTextItem::kNameColumn) : nullptr;
+}
+
+// Whether name, or the part after its prefix, begins with the typed character, ignoring case.
+bool
+NameBegins(const char* name, const char* bytes, int32 numBytes)
+{
+	if (strncasecmp(name, bytes, numBytes) == 0)
+		return true;
+	const char* mark = strchr(name, kPrefixMark);
+	return mark != nullptr && strncasecmp(mark + 1, bytes, numBytes) == 0;
+}
+
+// The next row after current that the typed character finds, or -1. The search wraps at the end
+// and tries current itself last; a current of -1 starts it at row 0.
+int32
+NextRowTyped(const BListView* list, int32 current, const char* bytes, int32 numBytes)
+{
+	int32 count = list->CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (current + step) % count;
+		const char* name = RowName(list, index);
+		if (name != nullptr && NameBegins(name, bytes, numBytes))
+			return index;
+	}
+	return -1;
+}
+
 }	// namespace
 
 // The buttons are Cancel (0) and OK (1), so only OK returns true; Go runs the alert modally and
@@ -111,6 +161,18 @@
 	// Enter selects the current row again before BListView's own handling of the key.
 	if (numBytes > 0 && bytes[0] == B_ENTER)
 		Select(CurrentSelection(0));
+	// A typed character goes to the next row it finds; without one BListView gets the key.
+	if (TypesCharacter(bytes, numBytes)) {
+		int32 current = CurrentSelection(0);
+		int32 index = NextRowTyped(this, current, bytes, numBytes);
+		if (index >= 0) {
+			// Selecting the current row again is left to Enter.
+			if (index != current)
+				Select(index);
+			ScrollToSelection();
+			return;
+		}
+	}
 	BListView::KeyDown(bytes, numBytes);
 }
 
@@ -152,9 +214,8 @@
 {
 	int32 count = CountItems();
 	for (int32 index = 0; index < count; index++) {
-		auto row = dynamic_cast<CMultiTextItem*>(ItemAt(index));
-		if (row != nullptr
-			&& strcasecmp(row->GetString(CMultiTextItem::kNameColumn), name) == 0) {
+		const char* rowName = RowName(this, index);
+		if (rowName != nullptr && strcasecmp(rowName, name) == 0) {
 			Select(index, false);
 			return;
 		}
